The industry download benchmark reports how long a download keeps the database worker locked, but only as a bare time and as a share of the whole download. The full download has the plain implementation to be judged against, while the lock time has nothing, so a high figure could come from our writing or simply from the machine. Please also report how long the plain implementation spends in its write transaction for the same list, and how many times longer our lock is held. The existing counters and the 2.0 target should stay as they are.

The benchmark publishes two figures about the lock. `lock_held_us` is the median of the longest waits seen by a competing reader, and `lock_share` divides that median by the median time of our whole download. Neither says whether the writing itself is slow. A time in microseconds depends on the disk and the processor, and the share falls whenever fetching or parsing gets slower, even though the lock is held just as long.

A suitable anchor is already in the program. `PlainDownload::Run` parses the reply, then begins a transaction, empties the `Industry` table, inserts the rows, replaces the version row and commits. That transaction is the plain counterpart of what our side does under the lock: `DownloadIndustry` is documented to fetch the list before locking the database and to write the rows and the version in one transaction. What is missing is a clock around that part of `Run`, because today only the whole call can be timed from outside.

I move the transaction into a private `Write` method and have `Run` time the call, keeping the result in `FWriteUs`, which `WriteUs` returns. I prefer this to starting a clock before `begin` and reading it after `commit` inside one long function, because the measured part then has a name and a clear boundary. Timing a separate write of an already parsed list would also work, but it would need a second path through the class, and the figure would no longer come from the download that serves as the anchor. `Run` still returns nothing, so it can be used as the anchor operation exactly as before.

The boundary deserves some care. The parse stays outside the clock, since our side has the list before it takes the lock. Preparing and finalizing the insert statement, reading the fields out of the JSON items and binding them fall inside it, as they sit between `begin` and `commit`. Our side may do some of that work before locking, so the new ratio compares two ways of writing and is not a pure measure of SQLite. One small shift follows from the split: `json.at("data")` is now evaluated before `begin`, so a reply without that member raises before a transaction is open instead of inside one.

Both figures should be gathered under similar conditions. The loop that collects the lock waits runs `kPairs` times, and I let each pass also run the plain download and record its write time. Taking turns means that a slow spell of the machine is likely to touch both series, which would not hold if all the plain runs came after all of ours. The cost is `kPairs` more plain downloads, six with the present constant.

The median is now needed twice, so I put the existing calculation into a small local `median`, which averages the two middle values of the sorted times. As an invented example, take lock waits of 900, 1000, 1100, 1200, 1300 and 5000 microseconds. The present lines give 1150 for `lock_held_us`, and the new ones give the same 1150. If the plain write times have a median of 1000, the run now also shows `plain_write_us` as 1000 and `lock_ratio` as 1.15, where today a reader sees 1150 with nothing to hold it against.

Failures keep their present course. If `Run` or `Write` throws, the exception reaches the handler that already surrounds the loop, so a write time left over from an earlier run is never recorded as a new one. `lock_ratio` gets the same guard as `lock_share`: a divisor that is not above zero gives 0 instead of an infinite counter. I set no target for the new ratio, because I have no basis for choosing a limit, and the call to `Report` keeps its 2.0 for the whole download.

The comment at the top has to mention the new figure, since it explains what the lock time means. There is no assertion worth adding on the timings themselves, as they vary between machines. What should be checked by running the benchmark is that all four counters appear, that `plain_write_us` is above zero, and that `lock_ratio` equals `lock_held_us` divided by it. It also remains to be checked whether our worker opens its database with the same journal and sync settings as the plain connection, because a difference there would show up in the ratio.

@@ -4,6 +4,8 @@
 // reports how long the download keeps the AppData.db3 worker locked (the
 // longest wait of a reader that takes the lock over and over while it runs):
 // the list is fetched before the lock is taken, so only the writing counts.
+// Its anchor is the time the plain way spends in its own transaction, which
+// writes the same list (plain_write_us; lock_ratio is ours over that).
 // Every request opens its own connection on both sides; a 5,000-row reply
 // makes the connect a small part of either.
 #include <benchmark/benchmark.h>
@@ -86,11 +88,22 @@
     if (curl_easy_perform(curl.get()) != CURLE_OK) throw std::runtime_error("POST failed");
     const auto json = nlohmann::json::parse(reply);
 
+    const auto start = Clock::now();
+    Write(json.at("data"));
+    FWriteUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+
+  // How long the last Run spent writing, from "begin" to "commit".
+  double WriteUs() const { return FWriteUs; }
+
+ private:
+  // Replaces the table and the version row in one transaction.
+  void Write(const nlohmann::json& aIndustries) {
     Exec(FDb, "begin");
     Exec(FDb, "delete from [Industry]");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(FDb, "replace into [Industry] values (?, ?, ?)", -1, &insert, nullptr);
-    for (const auto& item : json.at("data")) {
+    for (const auto& item : aIndustries) {
       const std::string id = item.at("industryId");
       const std::string name = item.at("name");
       std::string parent = item.at("parentId");
@@ -106,9 +119,9 @@
     Exec(FDb, "commit");
   }
 
- private:
   std::string FUrl;
   sqlite3* FDb = nullptr;
+  double FWriteUs = 0;
 };
 
 // The longest time a reader waited for the worker's lock during one download.
@@ -149,6 +162,12 @@
 
   orvane::bench::TRatio ratio;
   double lockHeldUs = 0;
+  double plainWriteUs = 0;
+  // The median of kPairs times (an even number of them).
+  const auto median = [](std::vector<double> aTimes) {
+    std::sort(aTimes.begin(), aTimes.end());
+    return (aTimes[kPairs / 2 - 1] + aTimes[kPairs / 2]) / 2;
+  };
   for (auto _ : state) {
     try {
       ratio = orvane::bench::MeasurePairs(
@@ -157,11 +176,17 @@
             if (!config.DownloadIndustry()) throw std::runtime_error("download failed");
           },
           [&] { plain.Run(); });
-      // The median of several downloads, as for the ratio.
+      // The medians of several downloads, as for the ratio; the two ways take
+      // turns, so that a slow spell of the machine touches both.
       std::vector<double> held;
-      for (int i = 0; i < kPairs; ++i) held.push_back(LongestLockWaitUs(config));
-      std::sort(held.begin(), held.end());
-      lockHeldUs = (held[kPairs / 2 - 1] + held[kPairs / 2]) / 2;
+      std::vector<double> written;
+      for (int i = 0; i < kPairs; ++i) {
+        held.push_back(LongestLockWaitUs(config));
+        plain.Run();
+        written.push_back(plain.WriteUs());
+      }
+      lockHeldUs = median(held);
+      plainWriteUs = median(written);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
@@ -177,6 +202,8 @@
   }
   state.counters["lock_held_us"] = lockHeldUs;
   state.counters["lock_share"] = ratio.OursUs > 0 ? lockHeldUs / ratio.OursUs : 0;
+  state.counters["plain_write_us"] = plainWriteUs;
+  state.counters["lock_ratio"] = plainWriteUs > 0 ? lockHeldUs / plainWriteUs : 0;
   orvane::bench::Report(state, "DownloadIndustry, 5,000 industries", ratio, 2.0);
 }
 BENCHMARK(BM_DownloadIndustryVsPlainFetchAndWrite)
